The high-score test for the end-of-day form lists a day score of 99999 for its career case, but the loop throws that figure away and plays a score taken from the level data instead. The case therefore never shows that the career table takes the profile's total when the day's own score is far higher. Make the career case use the score it states, check the score the form displays, and cover a record on the last day as well as one after a missed goal. Cancelling the name entry should also be checked for a career record on the last day.

The loop in AHighScoreEntersTheNameAndShowsTheTablesThenTheMenu runs over two cases, and each case carries a dayScore and a careerTotal. The endless case is 6000 and 99999, the career case is 99999 and 8000.7. The intent is easy to read: one figure is the one that counts, and the other is a large figure that must be ignored. An endless day is ranked by its own score, a career day by the profile's total.

Only the endless half works that way. The endless branch passes c.dayScore to EndlessDay, but the career branch sets Day().Score to CareerDay(1, 5).Quota - 1 and never reads c.dayScore. The 99999 in the career case is dead data. A reader of the table believes that a career day with a huge score is exercised, while the score really used is whatever goal the first location's fifth day has, less one.

This weakens the check. The entry is expected to be 8000 at row 2, and what separates it from a wrong entry is how far the day's score lies from the total. With the goal taken from level data, nobody can tell that distance from the test. If that goal ever became 8001, the day's score would be 8000, and a form that entered the wrong figure would produce exactly the expected row.

Putting c.dayScore straight into Day().Score for the same day would not be enough. The comment in that branch says that one below the goal still offers the record button, so the case depends on missing the goal. A score of 99999 probably beats the day's normal goal, and then the form most likely offers a plain Continue that answers the game core instead of opening the name entry. The goal has to be chosen together with the score, so the case should state both.

I therefore want a small fixture helper, ScoredCareerDay, next to CareerDay. It picks the day through CareerDay, sets Quota to a given goal and ExpertQuota to twice that, and then sets the day's score. Fixing the expert goal too keeps a missed goal from coinciding with a score above the location's own expert goal, which would be an odd state to test by accident. The days belong to the game core that the fixture builds for each test, so changing their goals does not reach other tests.

With a goal of 100000, the first career case can keep its 99999 and still miss by one. Under the present lines that 99999 has no effect at all. Under the new ones it is the day's score, the total is 8000.7, and the table must still gain Ann with 8000 at row 2. If the form entered the day's score instead, the table would hold 99999 and the comparison would fail whatever the level data says.

A career record can also come on the last day, location 5 day 10, where the goal is met rather than missed. That is the more telling case, because the large score is then a real result that the form displays. I give it a goal of 99999 and a score of 99999, which is the boundary where the goal just counts as met. The expected entry is again 8000 at row 2, and the steps after it are the same: name entry, high scores, then the menu.

To keep a stated score from being dropped silently again, each case also says what the score text should read, and the loop checks it before the click. That is $6,000 for the endless day, $0 for the missed goal and $99,999 for the last day. The $0 does not reveal the raw score, but it does confirm that the goal was missed. The last day's text proves that the listed score reached the form. The entered figure moves into the case as well, since a choice between 6000 and 8000 on the endless flag hides which number belongs to which case.

The cancel test has a related gap. It opens the name entry only from an endless day, although it compares both tables. After its endless part I repeat the path for the last career day, with a goal and score of 12000 and the profile's total still at 20000. Cancelling must lead to the menu once more and leave both tables equal to the copies taken at the start. The menu counter is set back to 0 in between, so that each part expects exactly one return. The check that the game core got no answer stays at the end and covers both parts.

The endless case keeps its score, total and row, so its tie at 6000 is still checked. The expectations about the untouched table, the name field and the switch to the name entry also stay as they are, and they now run for three cases instead of two. The comment in the career branch mentions only the missed goal, so it has to name the last day too.

@@ -43,6 +43,14 @@
             Game().AvailableLevels[size_t(location - 1)]->SubLevels[size_t(day - 1)];
         Day().ecoPoints = 3;
         return *Day().CurrentLevel;
+    }
+    // A career day with its goal and score set here, so that the outcome does not hang on the
+    // location's own figures. The expert goal is twice the goal.
+    void ScoredCareerDay(int location, int day, int32_t goal, double score) {
+        SubLevelObject& d = CareerDay(location, day);
+        d.Quota = goal;
+        d.ExpertQuota = 2 * goal;
+        Day().Score = score;
     }
     // A fresh free-play day under the first level. Day() is not reset here, so the sorted counts
     // set earlier still show on the form.
@@ -373,29 +381,40 @@
 }
 
 TEST_F(EndOfDayTest, AHighScoreEntersTheNameAndShowsTheTablesThenTheMenu) {
-    // Endless: the day score, placed above the row it ties with.
+    // An endless day enters its own score, a career day the profile's total; the figure that must
+    // not count is 99999. The endless 6000 goes in above the row it ties with.
     const struct {
+        const char* what;
         bool endless;
+        int location, day;
+        int32_t goal;
         double dayScore, careerTotal;
-        int32_t row;
-    } cases[] = {{true, 6000, 99999, 3}, {false, 99999, 8000.7, 2}};
+        const char* shown;
+        int32_t row, entered;
+    } cases[] = {
+        {"endless", true, 0, 0, 0, 6000, 99999, "$6,000", 3, 6000},
+        {"career, goal missed by one", false, 1, 5, 100000, 99999, 8000.7, "$0", 2, 8000},
+        {"career, last day, goal met", false, 5, 10, 99999, 99999, 8000.7, "$99,999", 2, 8000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endless ? "endless" : "career");
+        SCOPED_TRACE(c.what);
         // Rebuilds both tables so each case starts from the same rows.
         SharedGameFunctions::initateHighScores();
         if (c.endless) {
             EndlessDay(c.dayScore);
         } else {
-            // One below the goal still offers the record button, because the profile total makes a
-            // career record.
-            Day().Score = CareerDay(1, 5).Quota - 1;
+            // One below the goal and on the last day the form offers the record button, because
+            // the profile total makes a career record.
+            ScoredCareerDay(c.location, c.day, c.goal, c.dayScore);
         }
         profile->Score = c.careerTotal;
         const DialogHandlerPtr form = ShowForm();
+        // The form shows the day's own score, or "$0" for the missed goal.
+        EXPECT_EQ(TextOf("score"), c.shown);
         const auto untouched = Table(!c.endless);
         auto expected = Table(c.endless);
         // The name goes in at its row and the last row drops off, so the table keeps its length.
-        expected.insert(expected.begin() + c.row, {"Ann", c.endless ? 6000 : 8000});
+        expected.insert(expected.begin() + c.row, {"Ann", c.entered});
         expected.pop_back();
 
         // Cleared so only the switch to the name entry is counted. Its flag is expected to be
@@ -439,6 +458,18 @@
     Click("continue");
     ASSERT_EQ(Shows(), C::PlayerNameDialog);
     // Cancel skips the high scores and leaves both tables unchanged.
+    Click("Cancel");
+    EXPECT_EQ(Shows(), C::MainMenuDialog);
+    EXPECT_EQ(window->menus, 1);
+    EXPECT_EQ(Table(false), career);
+    EXPECT_EQ(Table(true), endless);
+
+    // The same from a career record on the last day, with the profile's total still at 20000.
+    window->menus = 0;
+    ScoredCareerDay(5, 10, 12000, 12000);
+    ShowForm();
+    Click("continue");
+    ASSERT_EQ(Shows(), C::PlayerNameDialog);
     Click("Cancel");
     EXPECT_EQ(Shows(), C::MainMenuDialog);
     EXPECT_EQ(window->menus, 1);
